A change to the archive that arrives less than 600 s after the last qmd maintenance started is simply forgotten. If it is the last change for a while, qmd's index stays out of date until the user happens to change something else, so searches miss the newest notes. While the application keeps running, such a change should lead to a maintenance of its own accord once the interval has passed. Several early changes to one archive should share a single run. Starts must stay at least 600 s apart, quitting must not wait for the interval, and the test count of starts should include these later runs.

The interval check in `noteArchiveChanged` compares `lastMaintenance->msecsTo(now)` with `maintenanceInterval` and returns when the difference is smaller. Nothing is recorded before that return, and the comment there says so itself: nothing is queued, and the next run needs a later call. The rate limit is right, but it limits by forgetting, so the index is only as fresh as the last change that happened to arrive at a good moment.

Take a maintenance that starts at 0 s and one more change at 599 s, with no change after it. Under the present lines the elapsed time is 599,000 ms, which is below 600,000 ms, so the function returns and that change is not indexed until some later call. Under the new lines the same change is held back with a wait of 1,000 ms, and a run starts about a second later. A change at exactly 600 s is not below the limit, so it starts a run directly, as it does now.

The obvious alternative is to let the maintenance thread itself sleep out the interval and look again. That does not fit, because `Testing::waitForMaintenance` promises to wait until the maintenances started so far have ended. A thread that sleeps for ten minutes after its work would turn that call into a ten-minute wait. The waiting therefore belongs to a separate `followUp` thread, held in a member of its own rather than in the list of maintenances. A `QTimer` is no better, since it needs a thread with a running event loop, and `noteArchiveChanged` may be called from any thread.

The follow-up thread does not get a second copy of the start logic. When the wait is over it takes one root from `heldBackRoots`, releases the lock and calls `noteArchiveChanged` on a new `QMDService` for that root. `QMDService` is a cheap value over a folder, so this costs little. The gain is that the interval has one rule in one place: if the follow-up turns out to be too early, the ordinary check holds the change back again with a newly computed wait.

The lock has to be released around that call, because `noteArchiveChanged` takes the same non-recursive mutex and would otherwise deadlock. Once the thread has the lock again, the loop tests everything afresh. That also makes spurious wake-ups harmless, since a wake-up before `heldBackUntil` simply leads to another wait.

The held-back changes are kept as standardized root paths, each at most once. Ten changes to one archive within the interval thus give one entry and one follow-up run, which is enough because a run re-scans the whole collection. The standardized form also means that a path with a trailing slash and the same path without one count as one archive. When a run starts directly, its root is taken out of the list, since that run covers the waiting change too.

The interval is process-wide, so two archives can be waiting at the same moment. Suppose `/srv/a` and `/srv/b` are both held back. When the wait ends, `/srv/a` is taken and started, which sets `lastMaintenance` to the present. `/srv/b` is taken next, finds almost no time elapsed and is held back for close to another 600 s. Both get their run, and the starts stay 600 s apart.

The wait uses the steady clock, while the decision uses `state.now()`. If the system clock is set back by an hour right after a start, the elapsed time is about -3,600 s and the computed wait is about 4,200 s. A direct call at that moment is held off for just as long under the present comparison, so the follow-up is no stricter than the existing rule. I leave that rule as it is, because it is a different question from losing changes.

Quitting needs care. A thread blocked on a condition variable does not poll `stopping`, so setting the atomic alone is not enough. If the flag were set without the lock, it could change between the thread's test of it and the start of its wait, and the notification would be lost. The new `stop` therefore sets the flag under the lock, notifies, joins `followUp` and then joins the maintenances. The quit hook and the destructor both use it, so neither leaves a joinable thread behind or waits out the interval.

The order inside `stop` is safe for a follow-up that is just about to start something. If it gets the lock before the flag is set, its maintenance thread is already listed when `joinAll` runs. If it gets the lock afterwards, `noteArchiveChanged` sees the flag and returns, and the loop then ends. A change still held back at quitting is not stored anywhere, so the next session indexes it only with its own first run, which seems acceptable for an index that is refreshed in the background.

`Testing::reset` must not leave the follow-up thread alive either, because that thread could start a run in the next test or read a clock whose owner is gone. It keeps its `joinAll` first, so that running maintenances still finish normally, and only then calls `stop`. Calling `stop` alone would terminate a running qmd, whereas the reset is meant to wait for it. The flag has to be false again when `reset` returns; it probably already is, as a reset after a quit needs the same, but that has to be checked.

The count in `Testing::maintenancesStarted` goes up when a follow-up starts, because the follow-up takes the ordinary path. Its comment says that calls held back by the interval are not included, which would become false, so it has to be reworded. Existing expectations about calls inside the interval should hold: a held-back call adds nothing by itself, and under a test clock that stands still the follow-up finds itself too early and goes back to waiting.

The test clock can now also be read from the follow-up thread once a wait has elapsed. A test that lets a follow-up fire should therefore install a new clock through `setClock`, which takes the lock, rather than modify a captured variable while the thread may be reading it.

A test should pin down the case that fails today. It starts a run, sets the clock 599.9 s later, notes two changes and expects a count of 1. It then sets the clock to 600 s and polls for a short time until the count is 2, without calling `noteArchiveChanged` again. A second test should hold back a change with most of the interval left and check that `reset` returns promptly with nothing started afterwards. A third should hold back two archives and check that only one of them starts when the first wait ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the qmd program in background threads to keep an archive folder indexed. noteArchiveChanged
- * decides under the shared lock whether a run is due and starts a thread, which registers the
+ * decides under the shared lock whether a run is due; a change that comes too early is held back
+ * for a follow-up thread to note again later. Each run has its own thread, which registers the
  * collection, updates it and embeds it, each step through runQMD. runQMD blocks its thread,
  * polling the child process against a deadline and the shared stopping flag. Threads are kept in a
  * process-wide list so that quitting, static destruction and the tests can join them; the workers
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -54,13 +56,69 @@
     // Atomic because runQMD polls it without taking the lock.
     std::atomic<bool> stopping { false };
 
+    // The archives whose changes came too soon after the last start, each once. The followUp
+    // thread notes them again when heldBackUntil has passed.
+    QStringList heldBackRoots;
+    std::chrono::steady_clock::time_point heldBackUntil;
+    std::condition_variable heldBackChanged;
+    std::thread followUp;
+
     // Destroying a joinable std::thread ends the program, so the threads are joined before the
-    // members go. The flag is set first so that a running command stops at its next poll rather
-    // than at its time limit.
+    // members go.
     ~SharedState()
     {
-        stopping = true;
+        stop();
+    }
+
+    // Ends the follow-up thread and the running maintenances. The flag is set first so that a
+    // running command stops at its next poll rather than at its time limit, and under the lock so
+    // that followUp cannot miss it between testing it and waiting.
+    void stop()
+    {
+        {
+            std::lock_guard locker(lock);
+            stopping = true;
+        }
+        heldBackChanged.notify_all();
+        if (followUp.joinable()) {
+            followUp.join();
+        }
         joinAll();
+    }
+
+    // Keeps a change for the follow-up thread, which the first such change starts (lock held).
+    void holdBackLocked(const QString& root, std::chrono::milliseconds wait)
+    {
+        if (!heldBackRoots.contains(root)) {
+            heldBackRoots.append(root);
+        }
+        heldBackUntil = std::chrono::steady_clock::now() + wait;
+        if (!followUp.joinable()) {
+            followUp = std::thread([this] { runFollowUps(); });
+        }
+        heldBackChanged.notify_all();
+    }
+
+    // The body of followUp, which lasts until stop().
+    void runFollowUps()
+    {
+        std::unique_lock locker(lock);
+        while (!stopping) {
+            // A copy, since the member may be set anew during the wait.
+            const auto until = heldBackUntil;
+            if (heldBackRoots.isEmpty()) {
+                heldBackChanged.wait(locker);
+            } else if (std::chrono::steady_clock::now() < until) {
+                heldBackChanged.wait_until(locker, until);
+            } else {
+                const QString root = heldBackRoots.takeFirst();
+                // The call takes the lock itself. If it is still too early, for instance because
+                // another archive has just been started, it holds the change back again.
+                locker.unlock();
+                QMDService(root).noteArchiveChanged();
+                locker.lock();
+            }
+        }
     }
 
     // Call with the lock held, since setClock replaces the clock under it.
@@ -108,8 +166,7 @@
 // The application is going away: running maintenances terminate their qmd and end.
 void stopMaintenanceAtQuit()
 {
-    shared().stopping = true;
-    shared().joinAll();
+    shared().stop();
 }
 
 // Invalid UTF-8 gives an empty string instead of text with replacement characters.
@@ -191,14 +248,19 @@
         return;
     }
     const QDateTime now = state.now();
+    const QString root = standardizedRootPath();
     // Taken at the start: a failed or still running maintenance holds the next one off too.
-    if (state.lastMaintenance
-        && state.lastMaintenance->msecsTo(now)
-            < std::chrono::duration_cast<std::chrono::milliseconds>(maintenanceInterval).count()) {
-        // At 599 s after the last start the change is dropped here; at exactly 600 s it goes on.
-        // Nothing is queued, so the next run needs a later call.
-        return;
-    }
+    if (state.lastMaintenance) {
+        const std::chrono::milliseconds elapsed(state.lastMaintenance->msecsTo(now));
+        if (elapsed < maintenanceInterval) {
+            // At 599 s after the last start the change is held back for one more second; at
+            // exactly 600 s it goes on.
+            state.holdBackLocked(root, maintenanceInterval - elapsed);
+            return;
+        }
+    }
+    // The run started here covers an earlier change of the same archive too.
+    state.heldBackRoots.removeAll(root);
     state.lastMaintenance = now;
     ++state.maintenancesStarted;
     // Without an application object the hook is left for a later start to install; the flag keeps
@@ -335,7 +397,11 @@
     // Joined before locking, because the workers need the lock to finish. The quit hook flag is
     // left alone, as the hook stays installed.
     state.joinAll();
+    // Ends the follow-up thread, so that it neither starts a run nor reads the clock after this.
+    // It comes second because it would cut running maintenances short.
+    state.stop();
     std::lock_guard locker(state.lock);
+    state.heldBackRoots.clear();
     state.registeredCollections.clear();
     state.lastMaintenance.reset();
     state.clock = nullptr;
@@ -366,8 +432,8 @@
 
 int QMDService::Testing::maintenancesStarted()
 {
-    // Counts starts, whether or not their commands succeeded; calls held back by the interval are
-    // not included.
+    // Counts starts, whether or not their commands succeeded. Calls held back by the interval add
+    // nothing until the follow-up run that they share starts.
     std::lock_guard locker(shared().lock);
     return shared().maintenancesStarted;
 }
